The tests for successful picture loads take the loader's word for too much. Their size checks compare only the width and height that the returned object reports, so a bitmap of another size could slip through. The test of a picture larger than the checked head says that it decodes whole, but looks at neither the handle nor any pixel. The release test inspects the bitmap while the releasing object still exists, so a deletion by its destructor goes unnoticed. These tests should examine the real bitmap, so that a loader fault of this kind fails them.

The size checks in the BMP loop, the JPEG loop and the large-picture test all read `bitmap.width()` and `bitmap.height()`. In `PictureBitmap` these accessors return two integers that the constructor stores next to the handle. The tests therefore confirm that the loader passes the right numbers to that constructor, but they say nothing about the GDI object behind the handle. The control that stretches the picture draws that GDI object, so its size is the one that matters.

The gap is widest for the large picture. That test compares the two stored integers with 1024 and 512 and then ends. It has no check on the handle, unlike the two loops, which assert that it is not null before they go on. Its comment says the picture is decoded whole, yet nothing in the test would notice if decoding stopped half way without an error.

Two faulty loaders make this concrete. If the loader creates a bitmap of 1024 by 256 pixels and returns it with the stored values 1024 and 512, both present comparisons hold and the test passes. If the loader creates the right bitmap but stops filling it at row 300, the same two comparisons hold again. With the size read from GDI, the first fault gives a `bmHeight` of 256 against an expected 512. With the rows examined, the second fault fails at row 300, because a new DIB section starts out zeroed and an untouched row is one flat colour.

For the size I want one helper, `ExpectSize`, which keeps both accessor comparisons and adds the same two against a `BITMAP` filled by `GetObjectW`. I keep the accessor checks because callers use those values too, and they have to agree with the bitmap. The release test already calls `GetObjectW` in this way and compares the return value with `sizeof info`, so the helper follows a pattern the suite relies on. `GetObjectW` gives `bmHeight` as a positive number even when a DIB section is stored top-down, so the loader's choice of row order does not affect the comparison.

I considered relying on `Pixels` for the size, since it throws when `GetDIBits` copies fewer rows than `bitmap.height()`. That is not enough. `Pixels` asks for the dimensions the object reports, so a bitmap taller than reported could still supply the requested rows, and the row count says nothing about the width. Asking GDI for the dimensions directly is simpler, and a failure then names the real number.

The large picture needs a different content check from the quadrant probes, because its `noise` setting replaces the quadrants with random pixels. I do not want to compare with the exact source pixels: JPEG is lossy, and the fixture header offers no access to the random values. What can be stated safely is that no row of the result is a single colour. The file exceeds one mebibyte for 524288 pixels, which is about two bytes per pixel or more, so the noise is almost certainly drawn pixel by pixel. A row of 1024 such pixels coming out uniform is not a realistic outcome. `RowVaries` compares each pixel of a row with the first one, channel by channel, and ignores the reserved byte.

Checking each row, rather than just the last, also catches a gap in the middle, for instance where the decoder refills its input beyond the checked head. I use `ASSERT_TRUE` in that loop because a decode that stops early leaves many flat rows, and the first row number is the useful one. The handle is asserted first, so a null bitmap fails there instead of surfacing as an exception from `Pixels`.

The release test has a related weakness. It queries the returned handle and deletes it while `bitmap` is still in scope. If the destructor kept a private copy of the handle and deleted it anyway, that would happen after the last check, on a handle that is already gone, and the test would pass. The null check on `bitmap.handle()` makes such a fault unlikely, but the promise to the caller is that the bitmap outlives the object, and the test can state that directly.

So the object goes into an inner block, and the `GetObjectW` call and `DeleteObject` follow once its destructor has run. The `info` structure is already filled there but never read, so I also compare its dimensions with the `BmpSpec` that the fixture is made from. With the default values that means 8 by 6. If the destructor deletes the bitmap, `GetObjectW` returns 0 instead of `sizeof info`, and the test fails where the present order of calls passes.

All existing comparisons remain, and the new ones follow from what `PictureBitmap` documents: a DIB section with its width and height, deleted with the object unless released. No loader behaviour has to change. The quadrant probes keep their tolerances, 0 for BMP and 12 for JPEG, since the colour checks already read real pixels through GDI.

@@ -106,6 +106,30 @@
   return pixels;
 }
 
+// Checks the size the object reports and the size of the GDI bitmap itself: width() and height()
+// only repeat what the loader stored beside the handle.
+void ExpectSize(const PictureBitmap& bitmap, int width, int height, const std::string& label) {
+  EXPECT_EQ(bitmap.width(), width) << label;
+  EXPECT_EQ(bitmap.height(), height) << label;
+  BITMAP info{};
+  ASSERT_EQ(::GetObjectW(bitmap.handle(), sizeof info, &info), static_cast<int>(sizeof info))
+      << label;
+  EXPECT_EQ(info.bmWidth, width) << label << ", GDI bitmap";
+  EXPECT_EQ(info.bmHeight, height) << label << ", GDI bitmap";
+}
+
+// Whether row y holds more than one colour; a row the decoder never filled is flat.
+bool RowVaries(const std::vector<RGBQUAD>& pixels, int width, int y) {
+  const RGBQUAD* row = &pixels[static_cast<size_t>(y) * width];
+  for (int x = 1; x < width; ++x) {
+    if (row[x].rgbRed != row[0].rgbRed || row[x].rgbGreen != row[0].rgbGreen ||
+        row[x].rgbBlue != row[0].rgbBlue) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Probes the middle of each quadrant; `tolerance` allows for lossy coding.
 void ExpectQuadrants(const PictureBitmap& bitmap, int tolerance, Rgb (*colour)(int quadrant),
                      const std::string& label) {
@@ -157,8 +181,7 @@
     const std::wstring path = Write(L"splash.BMP", MakeBmp(c.spec));
     const PictureBitmap bitmap = LoadPictureFile(path);
     ASSERT_NE(bitmap.handle(), nullptr) << c.label;
-    EXPECT_EQ(bitmap.width(), c.spec.width) << c.label;
-    EXPECT_EQ(bitmap.height(), c.spec.height) << c.label;
+    ExpectSize(bitmap, c.spec.width, c.spec.height, c.label);
     ExpectQuadrants(bitmap, 0, c.spec.bits == 1 ? TwoColours : Exact, c.label);
   }
 }
@@ -180,21 +203,27 @@
     const std::wstring path = Write(L"\u8868\u793A.jpg", MakeJpeg(c.spec));
     const PictureBitmap bitmap = LoadPictureFile(path);
     ASSERT_NE(bitmap.handle(), nullptr) << c.label;
-    EXPECT_EQ(bitmap.width(), c.spec.width) << c.label;
-    EXPECT_EQ(bitmap.height(), c.spec.height) << c.label;
+    ExpectSize(bitmap, c.spec.width, c.spec.height, c.label);
     // A tolerance of 12 per channel allows for the JPEG coding error at the probe points.
     ExpectQuadrants(bitmap, 12, c.colour, c.label);
   }
 }
 
-// After Release the object holds no handle, while the returned bitmap is still a live GDI object
-// that the caller must delete.
+// After Release the object holds no handle, while the returned bitmap outlives the object as a
+// live GDI object that the caller must delete.
 TEST_F(PictureFile, ReleaseHandsTheBitmapOver) {
-  PictureBitmap bitmap = LoadPictureFile(Write(L"a.bmp", MakeBmp({})));
-  HBITMAP handle = bitmap.Release();
-  EXPECT_EQ(bitmap.handle(), nullptr);
-  BITMAP info;
+  const BmpSpec spec{};
+  HBITMAP handle = nullptr;
+  {
+    PictureBitmap bitmap = LoadPictureFile(Write(L"a.bmp", MakeBmp(spec)));
+    handle = bitmap.Release();
+    EXPECT_EQ(bitmap.handle(), nullptr);
+  }
+  // The object's destructor has run by now and must have left the bitmap alone.
+  BITMAP info{};
   EXPECT_EQ(::GetObjectW(handle, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, spec.width);
+  EXPECT_EQ(info.bmHeight, spec.height);
   EXPECT_TRUE(::DeleteObject(handle));
 }
 
@@ -272,8 +301,13 @@
   const std::string large = MakeJpeg({.width = 1024, .height = 512, .quality = 100, .noise = true});
   ASSERT_GT(large.size(), kPictureHeadBytes);
   const PictureBitmap bitmap = LoadPictureFile(Write(L"large.jpg", large));
-  EXPECT_EQ(bitmap.width(), 1024);
-  EXPECT_EQ(bitmap.height(), 512);
+  ASSERT_NE(bitmap.handle(), nullptr);
+  ExpectSize(bitmap, 1024, 512, "large");
+  // Noise leaves no row in a single colour, so a flat row is one the decoder did not fill.
+  const std::vector<RGBQUAD> pixels = Pixels(bitmap);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    ASSERT_TRUE(RowVaries(pixels, bitmap.width(), y)) << "row " << y << " is flat";
+  }
 }
 
 }  // namespace
